When the player trades at the market, recruits, banishes someone or forms a unit, the persons on offer appear in whatever order the city query yields. Good choices are mixed with costly ones, so the player has to compare every row. Put the persons who suit the command best at the top: commerce specialists for the market, persons without a unit for market and recruiting, the lowest ranked for banishment, and, for a new unit, leaders who would not lose a unit of another kind. The same persons must stay available, and the caravan's leaderless entry must stay first.

Four commands share one pattern. Each fills a `CGeneralList` from a query on the city and lets the player pick from it; in two of them the `ShowGeneralList` call stands right beside the query. Nothing between the query and the choice looks at what the command needs. `Trade` and `Recruit` pass the collected list straight on, `Banish` at most takes the king off it, and `FormUnit` at most puts the leaderless entry in front for a caravan. The order therefore comes from the query and says nothing about who is a sensible choice.

The market shows the cost most clearly. `Trade` hands `person->HasCommerceSpecialty()` to the market service, whose parameter is named `bonus`, so a specialist gets something that another general does not. The comment after that call also says that for a general who leads or belongs to a unit the action is recorded on the unit. Two facts about the person thus matter, and the order of the list reflects neither.

For the market I use a number from 0 to 3, with the lowest at the top. A specialist without a unit gets 0, a specialist in a unit 1, another general without a unit 2, and another general in a unit 3. The specialty weighs more than the unit because it affects the trade the player has just asked for, while the unit is a side cost that some players accept.

Take four generals collected as A, B, C and D. A has neither specialty nor unit, B has both, C has only the specialty and D only a unit. Today the list handed to `ShowGeneralList` is A, B, C, D, and the best candidate stands third. With the keys 2, 1, 0 and 3 it becomes C, B, A, D.

Recruiting only needs the second half of that rule. The query already restricts the list to generals who have not acted, and `AssignRecruiter` probably uses up the chosen one's action. A general without a unit is then the cheaper choice, so he gets 0 and one in a unit gets 1. I know of no specialty that matters for recruiting, so I do not invent a finer order there.

For banishment the city record already offers a measure. `CCity::GeneralRankKey` is a public static function, documented as 30000 for the king, with large amounts for royal blood and kin, plus service, abilities and loyalty. Ascending order puts the person whose loss hurts least at the top. With keys of 5900, 640 and 410 in collection order, the list becomes 410, 640, 5900. The removal of the king in his capital still happens first, so he cannot come back through the ordering.

Forming a unit needs a different test. The header says of `ReturnUnitStock` that the old unit's cargo goes back to the city, so a leader who already has a unit of another kind probably gives it up for the new one. He should not be the first suggestion. A leader whose unit already has the requested kind is a different case, since `FormUnit` can reopen that unit, and he belongs with the free generals.

When a spy unit is wanted, suppose A leads an army, B has no unit and C leads a spy unit. `CanCreateUnit` may deliver them as A, B, C, and that is how the list stands now. The keys are 1, 0 and 0, so the new order is B, C, A. B stays ahead of C because both have key 0 and B was collected earlier.

The caravan needs care with the sequence of steps. `NoLeaderEntry` is a stand-in and not a person of the world, so asking it for a unit would be pointless. I order the list directly after `CanCreateUnit` and before the `InsertAt(0, ...)` that adds the entry. It thus never reaches a key function and still ends up in the first row.

The ordering itself belongs in one small helper in the anonymous namespace, which takes the list and a function that gives a person's key. Four separate sorts in the commands would repeat the same copying around one differing expression. Sorting the city's own list with `SortGenerals` is no option either, because that changes who is lord. The helper works on the local choice list and leaves the city as it is.

I only want to rely on list operations the program already uses: `GetCount`, `GetAt`, `Remove` and `InsertAt`. The helper computes each key once, sorts pairs of key and pointer with `std::stable_sort`, and then walks the sorted pairs from last to first, moving each person to the front. With C, B, A, D as the result, D is moved first and C last, so C ends at index 0. Moving the persons instead of clearing the list keeps all of them in it. The quadratic cost does not matter for the persons of one city.

Stability is a deliberate requirement. Where all keys are equal, as in a city whose generals are all without units and without the specialty, the list comes out exactly as it was collected, and the player sees no change. An empty list passes through without effect, so the `IsEmpty` test in `FormUnit` still decides as before. A list with one person is likewise untouched.

Two points remain to be checked. `ShowGeneralList` may apply an ordering of its own when it opens; if it does, that would override this one, and its behaviour with a list already in order should be confirmed. `GeneralRankKey` is probably safe for everyone the banishment query returns, since that query is not limited to generals, but a city that holds persons of other kinds is worth trying.

Tests should pin down the order of the rows the choice receives. For the market I would use the four generals above and expect C, B, A, D, and for banishment three persons of distinct rank. For a new unit, a leader of another kind should come last while a leader of the same kind keeps his place among the free ones. A caravan case should check that the leaderless entry is still in row 0, and a case with equal keys should check that the collected order survives.

@@ -11,7 +11,11 @@
 #include "dialogs/city/CityDlg.h"
 #include "units/command/UnitList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/boxes/GameMessages.h"
 #include "app/frame/Tarvas3Frame.h"
@@ -107,6 +111,51 @@
 // The sum is made in 32 bits before the limit is applied. With 45000 in the field and 30000 added,
 // 75000 reaches SetWordMax50000; in 16 bits it would already have wrapped to 9464.
 void AddCapped(u16& field, u32 amount) { SetWordMax50000(field, static_cast<u32>(field) + amount); }
+
+// ---- the order of the choice lists ----
+
+// Arranges a choice list by ascending key, so that the persons who suit a command best stand at the
+// top. Equal keys keep the order in which the persons were collected. The key decides the place in
+// the list and not who may be chosen: everybody who was in the list stays in it.
+template <typename Key>
+void OrderChoices(CGeneralList& list, Key key) {
+  const int count = list.GetCount();
+  // Each key is worked out once, before the list is touched.
+  std::vector<std::pair<u32, CGeneral*>> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CGeneral* person = list.GetAt(i);
+    rows.emplace_back(key(person), person);
+  }
+  // Only the keys are compared. Comparing whole pairs would order equal keys by address.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // From the last row to the first, each person is moved to the head of the list, so the one with
+  // the lowest key is moved last and ends at index 0.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    list.Remove(row->second);
+    list.InsertAt(0, row->second);
+  }
+}
+
+// A person in a unit comes after one without, because a command he carries out can cost his unit
+// its action of the season.
+u32 UnitMemberKey(CGeneral* person) { return person->Unit() != nullptr ? 1u : 0u; }
+
+// The specialty weighs more than the unit, since it counts for the trade itself:
+//   0 specialist without a unit, 1 specialist in a unit,
+//   2 other general without a unit, 3 other general in a unit.
+u32 MarketKey(CGeneral* person) {
+  const u32 base = person->HasCommerceSpecialty() ? 0u : 2u;
+  return base + UnitMemberKey(person);
+}
+
+// For a new unit of the given kind: a leader whose present unit is of another kind would lose it,
+// so he comes last. A unit of the same kind is reopened, which costs nothing, and its leader ranks
+// with those who have no unit.
+u32 LeaderKey(CGeneral* person, u32 kind) {
+  const CUnit* unit = person->Unit();
+  return unit != nullptr && KindOf(unit) != kind ? 1u : 0u;
+}
 
 }  // namespace
 
@@ -560,6 +609,8 @@
   if (!m_pCity->CheckNotSurrounded()) return false;
   CGeneralList list;
   list.CollectInCity(m_pCity, kPersonQueryInUse | kPersonQueryKindGeneral | kPersonQueryNotActed);
+  // Specialists first, and among equals those whose action costs no unit its own.
+  OrderChoices(list, MarketKey);
   CGeneral* person = ShowGeneralList(list, true, MarketColumns(mode));
   if (person == nullptr) return false;
   if (g_CityCommandServices.m_market(mode, m_pCity, person->HasCommerceSpecialty(), this) != IDOK) return false;
@@ -581,6 +632,9 @@
   CNation* owner = m_pCity->OwnerNation();
   // In the capital the king is taken off the list, so he cannot be picked for banishment.
   if (m_pCity->IsCapital() && owner != nullptr) list.Remove(owner->King());
+  // The rank key grows with birth, service, abilities and loyalty, so in ascending order the person
+  // who is missed least stands at the top.
+  OrderChoices(list, CCity::GeneralRankKey);
   CGeneral* person = ShowGeneralList(list, true, 0);
   if (person == nullptr) return false;
   CBanishDlg dlg(person, this);
@@ -593,6 +647,8 @@
 bool CUserCityDlg::Recruit() {
   CGeneralList list;
   list.CollectInCity(m_pCity, kPersonQueryInUse | kPersonQueryKindGeneral | kPersonQueryNotActed);
+  // Generals without a unit are offered before those who belong to one.
+  OrderChoices(list, UnitMemberKey);
   CGeneral* person = ShowGeneralList(list, true, kRecruitColumns);
   if (person == nullptr) return false;
   m_pCity->AssignRecruiter(person);
@@ -694,6 +750,9 @@
   CCity* city = m_pCity;
   CGeneralList list;
   city->CanCreateUnit(list, kind);
+  // Ordered before the entry for no leader is added: that entry is not a person of the world and
+  // keeps the first row.
+  OrderChoices(list, [kind](CGeneral* person) { return LeaderKey(person, kind); });
   if (kind == kUnitKindCaravan) list.InsertAt(0, NoLeaderEntry());
   if (list.IsEmpty()) return false;
   int columns = 0;
